Mistakes in the control tables and in the radio button name lists go unreported. A control whose parent is misspelled, is not a container or does not come before it lands in the window itself. A repeated control name passes without notice, and a name in a group list that matches no radio button is skipped. A control kind that cannot be created leads to a call through a null pointer. We want a warning that names the window, the control and the mistake, so that a wrong table can be corrected quickly. The window should still be built in all these cases, and correct tables should give the same controls as today.

buildControls and groupRadioButtons both work from names typed by hand, and both treat a wrong name as if nothing had happened. In buildControls the parent comes from containers.value(..., window), so the default for an unknown container is the same pointer that a control without a parent gets. In groupRadioButtons the test `if (button)` drops a name that findChild cannot resolve. Neither place says anything, so the programmer sees only a control in the wrong spot or radio buttons that do not exclude each other.

Take a table with a Box named "box" and a Button named "ok" whose parent is "bxo", placed at x 10 and y 20. Under the present lines the lookup of "bxo" gives window, and the button appears at 10, 20 of the window instead of 10, 20 of the box. With the new lines the button lands in the same place, but a warning says that control "ok" is placed in the window itself because its parent "bxo" is not in the table. If the window is a plain QWidget, the message starts with "QWidget:".

A missing container has three different causes, and the fix differs for each. The name may be absent from the table, it may belong to something that is neither a Box nor a Group, or it may belong to a container that does not come before the control. The containers hash cannot tell these apart, because it only knows what has been inserted so far. I therefore search the table again in a small helper, missingParentReason, which runs only after the lookup has failed, so a correct table does not pay for it. The helper looks at the whole table before it answers "is not a container", because a later entry of the same name may be a real container.

A container that names itself as its parent also falls into the third case, since it is inserted only after it has been created. For that reason the text says that the container "does not come before" the control, which is also true when the two are the same entry. Saying that it "comes later" would be wrong there.

The severe case is createControl, which ends in `return nullptr` for a kind that no case handles. buildControls passes that result straight to control->setObjectName, which is undefined behaviour and most likely a crash with no hint about the table entry. With a kind of static_cast<ControlKind>(99), the new lines report the name and the number 99, skip that entry and go on with the next one. Such a value should be rare, but the null return exists and its only sensible reader is this loop.

Repeated names deserve a warning as well. Controls are found again by object name, as groupRadioButtons does with findChild, so two controls with one name make the result depend on the order of the children. A QSet of the names created so far detects this. I leave empty names out of the check, because a separator or a plain caption may reasonably have no name, and nobody can look it up by one. The control is still created, and a repeated container name still replaces the earlier one in the hash, as it does now.

I considered an assertion or an exception instead of warnings. Both would turn a misplaced button into a window that does not open, and the functions return void, so the callers have no error path to use. The main window and the collector window both call buildControls(this, kControls), and a user is better served by a window with one control in the wrong place. qWarning fits this, and its %s reads UTF-8, which matters because the object names are UTF-8 and many of them are Chinese.

In groupRadioButtons a failed lookup also has two causes. If a QCheckBox named "mode" is listed, the present lines skip it without a word. The new lines look for any QWidget of that name and report that "mode" cannot join the radio button group because it is a QCheckBox. If there is no such widget, the message says that no control has that name. The valid buttons in the list still join the group in their given order.

The messages begin with the class name from window->metaObject(). Both windows call these functions with `this`, probably from their constructors, and metaObject() already gives the right class inside the constructor body of the class itself. The test for Box or Group is now needed in two places, so it moves into isContainer, and the condition for inserting into the hash keeps its meaning.

A test should pin down the message for each of the three parent causes with QTest::ignoreMessage, and check that the control's parent is then the window. It should also cover a repeated name, an unknown kind followed by a valid entry that is still created, and a group list with both a missing name and a check box. Finally, a correct table should give no warning. The real tables still have to be checked for entries that now produce one.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 
 namespace lilan {
 
@@ -180,22 +182,59 @@
         return combo;
     }
     }
-    return nullptr;
+    return nullptr; // no known kind; buildControls reports it
+}
+
+bool isContainer(ControlKind kind) {
+    return kind == ControlKind::Box || kind == ControlKind::Group;
+}
+
+// Why no container called `parentName` was there when a control asked for it: the end of a
+// warning that starts with the parent's name.
+const char* missingParentReason(const QString& parentName, std::span<const ControlSpec> specs) {
+    bool listed = false;
+    for (const ControlSpec& spec : specs) {
+        if (QString::fromUtf8(spec.name) != parentName) continue;
+        if (isContainer(spec.kind)) return "does not come before it in the table";
+        listed = true;
+    }
+    return listed ? "is not a container" : "is not in the table";
 }
 
 } // namespace
 
 void buildControls(QWidget* window, std::span<const ControlSpec> specs) {
+    // A mistake in the table is reported, and the rest of the window is still built.
+    const char* windowClass = window->metaObject()->className();
     QHash<QString, QWidget*> containers;
+    QSet<QString> names;
     for (const ControlSpec& spec : specs) {
-        QWidget* parent = spec.parent ? containers.value(QString::fromUtf8(spec.parent), window) : window;
+        const QString name = QString::fromUtf8(spec.name);
+        QWidget* parent = window;
+        if (spec.parent) {
+            const QString parentName = QString::fromUtf8(spec.parent);
+            parent = containers.value(parentName, nullptr);
+            if (!parent) {
+                qWarning("%s: control \"%s\" is placed in the window itself: its parent \"%s\" %s",
+                         windowClass, qUtf8Printable(name), qUtf8Printable(parentName),
+                         missingParentReason(parentName, specs));
+                parent = window;
+            }
+        }
         QWidget* control = createControl(spec, parent);
-        const QString name = QString::fromUtf8(spec.name);
+        if (!control) {
+            qWarning("%s: control \"%s\" is left out: its kind %d is unknown", windowClass,
+                     qUtf8Printable(name), static_cast<int>(spec.kind));
+            continue;
+        }
+        // Controls without a name are never looked up by it; they may be many.
+        if (!name.isEmpty() && names.contains(name))
+            qWarning("%s: more than one control is named \"%s\"", windowClass, qUtf8Printable(name));
+        names.insert(name);
         control->setObjectName(name);
         control->setGeometry(spec.x, spec.y, spec.width, spec.height);
         if (spec.kind == ControlKind::Label) fitLabelText(static_cast<QLabel*>(control));
-        if (spec.kind == ControlKind::Box || spec.kind == ControlKind::Group)
-            containers.insert(name, control);
+        if (isContainer(spec.kind)) containers.insert(name, control);
     }
 }
 
@@ -203,8 +242,18 @@
     auto* group = new QButtonGroup(window);
     group->setExclusive(true);
     for (const char* name : names) {
-        auto* button = window->findChild<QRadioButton*>(QString::fromUtf8(name));
-        if (button) group->addButton(button);
+        const QString objectName = QString::fromUtf8(name);
+        if (auto* button = window->findChild<QRadioButton*>(objectName)) {
+            group->addButton(button);
+            continue;
+        }
+        const char* windowClass = window->metaObject()->className();
+        if (const auto* other = window->findChild<QWidget*>(objectName))
+            qWarning("%s: \"%s\" cannot join the radio button group: it is a %s", windowClass,
+                     qUtf8Printable(objectName), other->metaObject()->className());
+        else
+            qWarning("%s: \"%s\" cannot join the radio button group: no control has that name",
+                     windowClass, qUtf8Printable(objectName));
     }
 }
 
